Every failure message that the generation flow shows takes its text from one constant and its caption from another, and each call site pairs the two by hand. The captions differ between failures, so a new or moved message can easily appear under the wrong title, and nothing in the code would reveal it. Please rework the failure reporting so that each failure's wording and caption are decided together in one place and the steps only state which failure occurred. People must see exactly the same texts and captions as today, in the same situations.

Today a failure in this flow is reported with two independent arguments. `ShowMessage` takes a text and a caption, and each failing step supplies a `const char*` text constant together with one of three caption constants: `kCaptionDeclaration`, `kCaptionApplication` or `kCaptionCopy`. The text constants sit in one block near the top, but nothing in that block says which caption a text belongs under. To find out, I have to locate the call that shows it.

The pairing is not uniform, and that is why it matters. An unusable NIT, an unusable number, a failed seal and a failed write all use `kCaptionDeclaration`. The missing directory uses `kCaptionApplication`, although its check sits between the character check and the seal check, which both use `kCaptionDeclaration`. The failures of `OnFileSave` use `kCaptionCopy`. Somebody who adds a step to `GeneraArchivo` by copying its neighbour has a fair chance of copying the wrong caption.

The compiler cannot help with such a mistake. Both parameters of `ShowMessage` are `const std::string&`, so any text goes with any caption, and even swapped arguments compile. I want the association to be data that is written once, beside the wording, instead of a convention that every call site has to repeat correctly.

So I introduce a small aggregate, `Notice`, with a `caption` and a `text`, and turn each failure constant into a `constexpr Notice`. The constants keep the names they have now, such as `kDirectoryMissing` and `kSealFailed`, so the steps still read the same way. The struct stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The second piece is one function, `Refuse`, which takes the `HostUi`, a `Notice` and an optional detail, shows the message and returns false. Returning false suits the steps that report a bool: a check that now takes a braced block with a message and a `return false` becomes a single `return Refuse(...)`. It also makes it harder to show a failure in `GeneraArchivo` and then carry on by accident.

The detail exists for one wording only. `kUnwritableCharacters` is a prefix, and both conversions append `status().detail()`, which holds the characters that Windows-1252 cannot write. It is also the only failure text that legitimately appears under two captions: the declaration's when the XML is converted, and the copy's when the markup is converted. I therefore define two notices, `kDeclarationUnwritable` and `kCopyUnwritable`, which share that one prefix constant, so the wording still stands in the source only once.

I consider passing the caption to a helper for the unwritable characters instead. That would need fewer names, but it would leave the very choice I want to remove at two call sites. Two named notices keep the rule simple: a step that fails names a failure and never a caption. A map from `Cause` to message would not work either, because the directory and name failures have no `Cause` in these lines, and the same conversion failure needs a different caption depending on who asks.

Making `Refuse` a private member would be natural, since it uses `m_ui`, but it would require a declaration in the header for something that is purely internal. A free function that receives the `HostUi` by reference does the same job. `OnFileSave` returns void, so there I call `Refuse`, ignore its result and keep the explicit `return`. That is slightly less compact than in the other steps, but it avoids a second helper that differs only in its return type.

Take a NIT of `80/0`, which cannot be a plain file name because of the slash. Under the present lines, `AcceptsNames` calls `ShowMessage` with the `kNitUnusable` text and `kCaptionDeclaration`, then returns false. Under the new lines it returns `Refuse(m_ui, kNitUnusable)`. The detail is empty, so the text shown is the notice's text with nothing appended, the caption is the one stored in the notice, and the result is again false. The number is still not examined, because the NIT check returns first.

Now take a form whose data file is already written and whose markup contains `Ω`. On Save, the conversion fails with `Ω` as its detail. The present code shows `kUnwritableCharacters` followed by `Ω` under `kCaptionCopy`. The new code calls `Refuse` with `kCopyUnwritable` and the same detail, which concatenates the same prefix and the same character and takes `kCaptionCopy` from the notice. The function then returns before the writer is called, as it does now.

The write failure deserves a closer look, because one call selects between two texts. The condition stays as it is: `Cause::kNotCreated` gives the `kNotCreated` message, and any other cause gives `kNotWritten`. Only the type of the selected value changes, from a pointer to a `Notice`. The enumerator and the constant share a spelling, but `Cause` is a scoped enum, so the unqualified `kNotCreated` still means the constant in this file.

I leave the order of the checks alone. It is tempting to move the well-formedness check ahead of the directory dialog while I am here, so that nobody picks a directory for a text that cannot be sealed. However, a desktop test of the directory dialog generates from a bare `<FORMULARIO/>`, which probably relies on the dialog opening first. That would be a change of behaviour with its own arguments, and this work is only about how failures are reported.

Success messages also stay outside `Notice`. `SavedMessage` builds its text around the path of the copy, so it is a function and not a constant, and `OnFileSave` passes its result straight to `ShowMessage`. Forcing it into a struct of `const char*` would require owning strings and would lose the `constexpr` constants, for no gain in clarity.

Callers notice nothing: the main frame still gets a bool from `GeneraArchivo` and still binds `OnFileSave` to its save command. What a test should pin down is the pair, not just the text. For each failure, the recorded message should have both the expected wording and the expected caption, above all the missing directory under `kCaptionApplication` and the unwritable characters once under each of their two captions. The existing flow tests probably cover part of this already through their fake `HostUi`, and they should pass without changes.

@@ -25,22 +25,55 @@
 
 constexpr const char* kDataFilePrefix = "DRN-";
 
-constexpr const char* kDirectoryMissing =
-    "Error:\nEl Directorio Especificado no existe, \nCorrija ingresando un directorio existente";
-constexpr const char* kNitUnusable =
-    "Error:\nEl NIT contiene caracteres que no pueden usarse en el nombre de un directorio.";
-constexpr const char* kNumberUnusable =
-    "Error:\nEl número de declaración contiene caracteres que no pueden usarse en el nombre de un archivo.";
+// A failure as the person sees it: the caption of the message box and its text. They are kept
+// together so that a failing step names only the failure and never picks a caption itself.
+struct Notice {
+    const char* caption;
+    const char* text;
+};
+
+// Failures of GeneraArchivo.
+constexpr Notice kDirectoryMissing{
+    kCaptionApplication,
+    "Error:\nEl Directorio Especificado no existe, \nCorrija ingresando un directorio existente"};
+constexpr Notice kNitUnusable{
+    kCaptionDeclaration,
+    "Error:\nEl NIT contiene caracteres que no pueden usarse en el nombre de un directorio."};
+constexpr Notice kNumberUnusable{
+    kCaptionDeclaration,
+    "Error:\nEl número de declaración contiene caracteres que no pueden usarse en el nombre de un archivo."};
+constexpr Notice kSealFailed{
+    kCaptionDeclaration,
+    "Error:\nNo pudo generarse el archivo de la declaración."};
+constexpr Notice kNotCreated{
+    kCaptionDeclaration,
+    "Error:\nNo pudo crearse el archivo de la declaración."};
+constexpr Notice kNotWritten{
+    kCaptionDeclaration,
+    "Error:\nNo pudo escribirse el archivo con los datos de su declaracion, verifique que tenga "
+    "permisos de escritura."};
+
+// Failures of OnFileSave.
+constexpr Notice kNothingToSave{
+    kCaptionCopy,
+    "Error:\n No puede salvarse la información, antes debe de generarse presionando \n el boton "
+    "Generar del Zorovirira"};
+constexpr Notice kCopyFailed{
+    kCaptionCopy,
+    "Error:\nNo pudo guardarse la copia en formato htm."};
+
+// The one text shown under two captions, by whichever conversion fails; the characters that
+// cannot be stored follow it as the detail.
 constexpr const char* kUnwritableCharacters = "Error:\nLa declaración contiene caracteres que no pueden guardarse: ";
-constexpr const char* kSealFailed = "Error:\nNo pudo generarse el archivo de la declaración.";
-constexpr const char* kNotCreated = "Error:\nNo pudo crearse el archivo de la declaración.";
-constexpr const char* kNotWritten =
-    "Error:\nNo pudo escribirse el archivo con los datos de su declaracion, verifique que tenga "
-    "permisos de escritura.";
-constexpr const char* kNothingToSave =
-    "Error:\n No puede salvarse la información, antes debe de generarse presionando \n el boton "
-    "Generar del Zorovirira";
-constexpr const char* kCopyFailed = "Error:\nNo pudo guardarse la copia en formato htm.";
+constexpr Notice kDeclarationUnwritable{kCaptionDeclaration, kUnwritableCharacters};
+constexpr Notice kCopyUnwritable{kCaptionCopy, kUnwritableCharacters};
+
+// Shows `notice`, with `detail` after its text, and returns false, the result of a failed step.
+bool Refuse(HostUi& ui, const Notice& notice, const std::string& detail = {})
+{
+    ui.ShowMessage(notice.text + detail, notice.caption);
+    return false;
+}
 
 std::string GeneratedMessage(const std::string& path)
 {
@@ -79,10 +112,8 @@
         return false;
     // Converted once, on its way to the seal; what cannot be is said at once.
     const CResult<std::string> xml = Utf8ToWindows1252(cadenaxml);
-    if (!xml.ok()) {
-        m_ui.ShowMessage(kUnwritableCharacters + xml.status().detail(), kCaptionDeclaration);
-        return false;
-    }
+    if (!xml.ok())
+        return Refuse(m_ui, kDeclarationUnwritable, xml.status().detail());
     // Cancel or the close box ends the flow with no message.
     const auto chosen = m_ui.AskDirectory(m_place.defaultDirectory);
     if (!chosen)
@@ -90,18 +121,14 @@
     // Another existing directory gets a separator and the NIT; the default one already ends with a
     // separator, so the NIT is joined directly.
     const auto taxpayerDirectory = TaxpayerDirectory(*chosen, nitcontribuyente, m_place);
-    if (!taxpayerDirectory) {
-        m_ui.ShowMessage(kDirectoryMissing, kCaptionApplication);
-        return false;
-    }
+    if (!taxpayerDirectory)
+        return Refuse(m_ui, kDirectoryMissing);
     // The seal takes the converted bytes, but the well-formedness check reads the original UTF-8
     // text; a text that fails it becomes kNothingToSeal and shows the same seal-failure message.
     const CResult<std::string> sealed = IsSealableDeclaration(cadenaxml) ? SealWindows1252Declaration(*xml)
                                                                          : CResult<std::string>(Cause::kNothingToSeal);
-    if (!sealed.ok()) {
-        m_ui.ShowMessage(kSealFailed, kCaptionDeclaration);
-        return false;
-    }
+    if (!sealed.ok())
+        return Refuse(m_ui, kSealFailed);
     const std::string formDirectory = MakeFormDirectory(*taxpayerDirectory, m_place);
     // For a form directory D with separator "/" and number 15, the data file is D/DRN-15.
     const std::string path = formDirectory + m_place.separator + kDataFilePrefix + numformulario;
@@ -114,14 +141,10 @@
 // refuses what cannot.
 bool CGenerationFlow::AcceptsNames(const std::string& numformulario, const std::string& nitcontribuyente)
 {
-    if (!IsPlainFileName(nitcontribuyente)) {
-        m_ui.ShowMessage(kNitUnusable, kCaptionDeclaration);
-        return false;
-    }
-    if (!IsPlainFileName(numformulario)) {
-        m_ui.ShowMessage(kNumberUnusable, kCaptionDeclaration);
-        return false;
-    }
+    if (!IsPlainFileName(nitcontribuyente))
+        return Refuse(m_ui, kNitUnusable);
+    if (!IsPlainFileName(numformulario))
+        return Refuse(m_ui, kNumberUnusable);
     return true;
 }
 
@@ -143,8 +166,7 @@
     if (const CStatus written = m_writer(path, sealed); !written.ok()) {
         // Only a file that could not be created gets its own message; every other write failure is
         // reported as not written.
-        m_ui.ShowMessage(written.cause() == Cause::kNotCreated ? kNotCreated : kNotWritten, kCaptionDeclaration);
-        return false;
+        return Refuse(m_ui, written.cause() == Cause::kNotCreated ? kNotCreated : kNotWritten);
     }
     // Path and markup are set together and only after a successful write, so Save always copies
     // the markup of the file it is placed beside.
@@ -157,20 +179,20 @@
 void CGenerationFlow::OnFileSave()
 {
     if (m_lastDataFile.empty()) {
-        m_ui.ShowMessage(kNothingToSave, kCaptionCopy);
+        Refuse(m_ui, kNothingToSave);
         return;
     }
     // The markup is converted at Save time, so characters that cannot be stored are reported under
     // the copy's caption.
     const CResult<std::string> markup = Utf8ToWindows1252(m_cadenahtml);
     if (!markup.ok()) {
-        m_ui.ShowMessage(kUnwritableCharacters + markup.status().detail(), kCaptionCopy);
+        Refuse(m_ui, kCopyUnwritable, markup.status().detail());
         return;
     }
     // DRN-15 gives DRN-15.htm, written through the same writer as the data file.
     const std::string path = HtmlCopyPath(m_lastDataFile);
     if (!m_writer(path, BuildHtmlCopy(*markup)).ok()) {
-        m_ui.ShowMessage(kCopyFailed, kCaptionCopy);
+        Refuse(m_ui, kCopyFailed);
         return;
     }
     m_ui.ShowMessage(SavedMessage(path), kCaptionCopy);
